The grid's find dialog gets its search text from the last find or from typing. Clerks often want other rows holding the same value as the cell they are on, such as a long name or a specification. They have to retype it exactly, because the dialog is modal and the grid cannot be reached while it is open. Please let the user put the current cell's text into the search box with one click from inside the dialog. The control should be unavailable when there is no current cell or its text is empty, and should follow the current cell as finds move it.

The search field has two sources today. The constructor creates `text_` with `last.text`, the text of the grid's previous find, and after that the field changes as the user types. Nothing in the constructor looks at the cell the user is standing on. The grid opens this dialog modally, so once it is up the user cannot go back to a cell to copy its text, and has to close the dialog or retype the value by eye.

The data is already within reach. `DbGrid` offers `cellText(row, col)`, which gives the text a cell shows, and as a `QTableView` it has `currentIndex()`. I put the two together in a small file-local function, `currentCellText`, which returns an empty string when the index is invalid. That way "no current cell" and "a cell with nothing in it" become one condition, and both the enabled state and the click ask the same question. The function stays in this file because the dialog is its only user and the class declaration does not have to change.

The simplest alternative is to seed the field from the current cell when the dialog opens. I reject it because the comment above `last` states the purpose of the present seeding: a reopened dialog can repeat the previous search at once. Overwriting that text with the cell's would break a habit the code deliberately supports. A button leaves the opening state alone and acts only when asked. Filling the field only when `last.text` is empty would help just once per grid, so it is not worth the surprise either.

I want the shown text rather than the raw value from the query. The user compares what is on the screen, and a figure column can show a formatted number that differs from the stored one. `find` probably compares against the same shown text, which still has to be checked in the grid; if it does, whatever the button puts in the field can be matched as it stands, even under 整个字段.

Here is a concrete case. Suppose the last find was "钢" and the current cell shows "不锈钢板 304". Under the present lines the dialog opens with "钢", and the user types the remaining characters to narrow the search. Under the new lines it also opens with "钢", but one click on 取当前单元格 makes the field "不锈钢板 304". If instead the last find is empty and the current cell is the same, the field opens empty, and the click both fills it and enables the find button, because `setText` emits `textChanged` and the existing handler enables `next_` for non-empty text.

The current cell is not fixed for the life of the dialog. The dialog stays open after a search, and a successful `find` moves the grid to the match, so a state worked out once in the constructor would go stale. A match reached from an empty cell should make the button available. I therefore connect to `currentChanged` of the grid's selection model and also run the same lambda once at construction. I prefer this to refreshing inside `FindNextClick`, because that method has no member to reach the button through, and the signal covers any other way the current cell moves. The lambda reads the grid again instead of using the signal's arguments, so it sees the index the grid holds at that moment.

The click handler reads the cell again too, and returns when the text is empty. The contents of a cell can change without the current index moving, and in that case the enabled state could lag behind. Clearing the search field because of such a lag would lose what the user typed, so the check is worth its two lines.

Keyboard behaviour needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, so one that has focus would claim Enter. I switch that off with `setAutoDefault(false)`, so the new button never becomes the default one. After a click I return focus to `text_` and select its contents, so the user can search at once or type over the value. Creating the button right after `text_` puts it next in the tab order, which matches its place on the screen.

The form row changes shape, because the field is now a line edit and a button in a `QHBoxLayout`. `QFormLayout::addRow` makes the label a buddy of the field only when the field is a widget, and a layout gets none. I therefore create the 查找内容 label explicitly and call `setBuddy(text_)`, so the association that screen readers use is kept. The other rows need no such treatment, since their fields are still plain widgets.

A test should place the grid on a cell with known text, open the dialog, check that `FindText` still holds the last find, click `TakeCell`, and expect the cell's text in the field with the find button enabled. A second case should cover a grid without a current cell, where `TakeCell` is disabled. A third should start on an empty cell, run a find that lands on a filled one, and expect the button to become enabled while the dialog is still open.

@@ -2,6 +2,8 @@
  * Fills its fields from the grid's last find, enables the find button only while there is text,
  * and on each click builds a GridFind from the fields and hands it to the grid. When the grid
  * finds nothing, a message names the text; either way the dialog stays open for the next search.
+ * A button beside the text replaces it by the text of the grid's current cell; it is enabled only
+ * while that cell shows some, and follows the current cell as finds move it.
  */
 #include "platform/ui/gridfinddialog.h"
 #include "platform/ui/dbgrid.h"
@@ -11,9 +13,22 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the grid's current cell shows; empty when there is no current cell.
+QString currentCellText(const DbGrid* grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    return cell.isValid() ? grid->cellText(cell.row(), cell.column()) : QString();
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(DbGrid* grid) : QDialog(grid), grid_(grid)
 {
@@ -24,6 +39,12 @@
 
     text_ = new QLineEdit(last.text, this);
     text_->setObjectName(QStringLiteral("FindText"));
+    // Created right after the text, so that Tab reaches it next.
+    auto* take = new QPushButton(QStringLiteral("取当前单元格"), this);
+    take->setObjectName(QStringLiteral("TakeCell"));
+    take->setToolTip(QStringLiteral("把表格当前单元格的内容填入“查找内容”"));
+    // Never the default button, even with the focus: Enter is for finding.
+    take->setAutoDefault(false);
     scope_ = new QComboBox(this);
     scope_->setObjectName(QStringLiteral("FindIn"));
     scope_->addItems({QStringLiteral("所有列"), QStringLiteral("当前列")});
@@ -52,7 +73,13 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("查找内容："), text_);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(text_, 1);
+    textRow->addWidget(take);
+    // The form makes a label the buddy of a widget only, not of a layout, so it is set here.
+    auto* textLabel = new QLabel(QStringLiteral("查找内容："), this);
+    textLabel->setBuddy(text_);
+    form->addRow(textLabel, textRow);
     form->addRow(QStringLiteral("查找范围："), scope_);
     form->addRow(QStringLiteral("匹配："), match_);
     form->addRow(QStringLiteral("方向："), direction_);
@@ -68,6 +95,21 @@
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) { next_->setEnabled(!t.isEmpty()); });
     connect(next_, &QPushButton::clicked, this, &GridFindDialog::FindNextClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(take, &QPushButton::clicked, this, [this] {
+        // The cell may have changed without the current cell moving, so it is read again; an empty
+        // one leaves the text as typed.
+        const QString cell = currentCellText(grid_);
+        if (cell.isEmpty())
+            return;
+        text_->setText(cell);
+        text_->setFocus();
+        text_->selectAll();
+    });
+
+    // A find moves the current cell while the dialog is open, so the button follows it.
+    const auto updateTake = [this, take] { take->setEnabled(!currentCellText(grid_).isEmpty()); };
+    updateTake();
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateTake);
 }
 
 void GridFindDialog::FindNextClick()
